The fleetmgr idle benchmark gives one average of CPU time over ten seconds. A tool that sleeps quietly and then does a burst of work looks the same as one that ticks over evenly, and nothing shows how often its loop wakes. The figures should also show the busiest second, the wake-up rate, memory growth, how long the final quit takes, and the same idle figures for the toolman beside it. Start-up work that outlasts the fixed one-second pause should be waited out, within a limit. Existing counters keep their names.

The measuring loop reads the CPU time of fleetmgr, sleeps for kIdleSeconds, reads it again and divides the difference by the wall time. That gives cpu_percent_of_core and cpu_ms_in_10s, and a single VmRSS reading gives rss_kib. These three numbers answer whether the total is under the target of 1 %, but they say little about why the total is what it is. Somebody who wants to lower the idle cost has to start with another tool.

The first thing lost is the distribution over time. Suppose fleetmgr uses 60 ms of CPU time in the ten seconds. The present lines print about 0.6 % and 60 ms, whether it uses 6 ms in every second or does nothing for nine seconds and 60 ms of work in the tenth. With a reading at the end of each second, the even case shows a busiest second of 6 ms and the burst shows 60 ms, while the average stays at about 0.6 % in both.

The second thing lost is the wake-up rate. A loop that polls on a short timeout may use very little CPU time per pass and still keep the processor from resting. The kernel keeps a count that suits this in /proc/pid/status, under voluntary_ctxt_switches: it rises whenever the main thread gives up the CPU to wait. A loop that blocks once per pass and wakes every 10 ms adds about 1000 to it in ten seconds, so the new counter shows about 100 per second, where the present output shows no trace of it.

That count is a close measure of passes, not an exact one. A pass that also waits for a reply from the X server gives up the CPU more than once and counts more than once. I think that is right for an idle benchmark, because each of those waits ends in a wake-up too. The comment on the new class therefore defines a wake-up as a voluntary context switch and does not speak of loop passes.

residentKiB already searches the status file for a line that starts with a fixed name, so I generalise it into statusNumber, which takes the name as a parameter. A second function with the same loop would only repeat it. The match is anchored at the start of the line, so asking for voluntary_ctxt_switches: does not pick up the nonvoluntary line. The result is still -1 when there is no matching line.

The toolman matters as well, because the benchmark runs a real one beside fleetmgr and the idle cost of the pair is what a user's machine pays. Measuring two processes with loose local variables would double every line in the loop, so I put the readings into a small class, IdleMeter. It keeps the starting values, takes one reading per second and sets the counters at the end. The counters for fleetmgr keep their present names, and those for toolman get the prefix toolman_.

For the seconds themselves I use sleep_until against the common start time instead of ten separate one-second sleeps. Separate sleeps would add up their overshoot and the cost of reading /proc, and the window would drift past ten seconds. The wall time is still taken from steady_clock after the last second, so the percentage is divided by the time that really passed. The reading is done by the benchmark process, so its own cost is not charged to either measured process.

The busiest second makes an existing weakness more serious. Today the code sleeps one second after launching fleetmgr and assumes that start-up and registration are over. On a slow machine the rest of the start-up would land in the measured window. If fleetmgr still has 300 ms of CPU work to do after that pause, the present lines print about 3 % and 300 ms for a tool that may be perfectly quiet afterwards. The busiest second would then simply describe the start-up.

So I keep the one-second pause and add settle, which watches the process in steps of 250 ms until it uses less than 5 ms of CPU time in one step. In the example, the steps that hold the 300 ms of work are over the limit, the first quiet step ends the wait, and the measurement starts after the work is done. A longer fixed sleep would be simpler, but it would slow every run and still only be a guess.

The wait needs a limit, because a fleetmgr with a real idle problem may never get that quiet. After 20 steps, which is five seconds, settle gives up and the process is measured as it is. A tool that constantly uses 5 % of a core is therefore still reported at about 5 %, and the wait cannot hide it. The limit of 5 ms per step is 2 % of a core, a little above the 1 % target, so a tool near the target does not use up the whole wait.

The order in the start-up code matters. If fleetmgr has already ended, it has not been reaped yet, so its /proc entry still exists and its CPU time stands still. settle then returns after one step, and the waitpid check that follows still reports that fleetmgr did not start. Waiting for both processes costs at least half a second per run and at most about ten seconds, which is acceptable beside a measurement of ten.

Cheap idling can also be bought with long sleeps, and then the tool answers late. The present lines check that fleetmgr ends after the quit message, but they give no time. I take the time just before toolman --send is started and again when fleetmgr has been reaped. The result includes starting the sending process, so it is an upper bound on the answer time. The present loop sleeps 20 ms between checks, which is coarse for this, so I go to 2 ms and 2500 rounds, which keeps the limit of about five seconds.

Some figures have limits that a reader should know. Where cpuSeconds falls back to utime plus stime in clock ticks, the busiest second moves in whole ticks, which is 10 ms at 100 ticks per second. A toolman that has already ended has no VmRSS line, so its memory reads -1 and its CPU use reads zero. If fleetmgr does not end at all, the quit time is the time until the loop gives up, and quit_answered is 0 beside it.

A check of this should pin down relations and not absolute numbers, since those depend on the machine. The busiest second can be no larger than the ten-second total and no smaller than a tenth of it, apart from rounding. A helper that sleeps 10 ms in a loop should show a little under 100 wake-ups per second, and one that just blocks should show close to none. The three old counters and quit_answered should still appear under the same names, so that anything that compares results between runs probably goes on working.

@@ -2,8 +2,10 @@
 // X server (Xvfb) beside a real toolman on loopback and does nothing for
 // 10 s; each pass of its loop serves window events, the cursor and the
 // tool messages.  Printed as counters: the CPU time it used over that
-// time as a percentage of one core (target: under 1 %), its resident
-// memory, and how many tool messages it could still answer right after.
+// time as a percentage of one core (target: under 1 %) and in its busiest
+// second, how often its main thread woke up, its resident memory and the
+// growth of it, the same for toolman (toolman_...), and whether and how
+// soon fleetmgr still answered a tool message right after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+// Start-up is over once a process uses under 5 ms of CPU time in one step
+// (2 % of a core); after the last step it is measured as it is.
+constexpr std::chrono::milliseconds kSettleStep(250);
+constexpr int kSettleSteps = 20;
+constexpr double kSettledCpuSeconds = 0.005;
 
 
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -67,11 +75,12 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long residentKiB(pid_t pid) {
+// The number after name in the status file of pid, or -1 without such a line.
+long statusNumber(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return -1;
 }
 
@@ -81,6 +90,54 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits until pid has done its start-up work, so that it is not taken for
+// idle cost.
+void settle(pid_t pid) {
+  for (int step = 0; step < kSettleSteps; ++step) {
+    double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(kSettleStep);
+    if (cpuSeconds(pid) - before < kSettledCpuSeconds) return;
+  }
+}
+
+// The idle cost of one process, with a reading at the end of each second.
+// A wake-up is a voluntary context switch of the main thread: it gave up
+// the CPU to wait for something.
+class IdleMeter {
+ public:
+  explicit IdleMeter(pid_t pid)
+      : pid_(pid),
+        startCpu_(cpuSeconds(pid)),
+        lastCpu_(startCpu_),
+        startSwitches_(statusNumber(pid, "voluntary_ctxt_switches:")),
+        startKiB_(statusNumber(pid, "VmRSS:")) {}
+
+  void endSecond() {
+    double cpu = cpuSeconds(pid_);
+    busiest_ = std::max(busiest_, cpu - lastCpu_);
+    lastCpu_ = cpu;
+  }
+
+  // Sets the counters for the wall seconds measured, prefix before each name.
+  void report(benchmark::State& state, double wall, const std::string& prefix = std::string()) const {
+    double used = lastCpu_ - startCpu_;
+    long wakeups = statusNumber(pid_, "voluntary_ctxt_switches:") - startSwitches_;
+    long resident = statusNumber(pid_, "VmRSS:");
+    state.counters[prefix + "cpu_percent_of_core"] = 100.0 * used / wall;
+    state.counters[prefix + "cpu_ms_in_10s"] = 1000.0 * used;
+    state.counters[prefix + "cpu_ms_busiest_second"] = 1000.0 * busiest_;
+    state.counters[prefix + "wakeups_per_second"] = static_cast<double>(wakeups) / wall;
+    state.counters[prefix + "rss_kib"] = static_cast<double>(resident);
+    state.counters[prefix + "rss_growth_kib"] = static_cast<double>(resident - startKiB_);
+  }
+
+ private:
+  pid_t pid_;
+  double startCpu_, lastCpu_;
+  double busiest_ = 0;
+  long startSwitches_, startKiB_;
+};
 
 void BM_FleetMgrIdle(benchmark::State& state) {
   const std::string build = owbtest::buildDir();
@@ -100,6 +157,8 @@
 
   pid_t tool = start({build + "/owb/bin/fleetmgr"}, env);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and registration
+  settle(tool);
+  settle(toolman);
   if (waitpid(tool, nullptr, WNOHANG) == tool) {
     state.SkipWithError("fleetmgr did not start");
     kill(toolman, SIGTERM);
@@ -109,24 +168,30 @@
   }
 
   for (auto _ : state) {
-    double before = cpuSeconds(tool);
+    IdleMeter toolCost(tool), toolmanCost(toolman);
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    for (int second = 1; second <= kIdleSeconds; ++second) {
+      std::this_thread::sleep_until(started + std::chrono::seconds(second));
+      toolCost.endSecond();
+      toolmanCost.endSecond();
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double used = cpuSeconds(tool) - before;
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * used / wall;
-    state.counters["cpu_ms_in_10s"] = 1000.0 * used;
-    state.counters["rss_kib"] = static_cast<double>(residentKiB(tool));
-  }
-  // Still answering after the idle time: toolman asks it to quit.
+    toolCost.report(state, wall);
+    toolmanCost.report(state, wall, "toolman_");
+  }
+  // Still answering after the idle time: toolman asks it to quit.  The time
+  // taken includes starting the program that sends the message.
+  auto askedAt = std::chrono::steady_clock::now();
   int asked = run({build + "/tools/toolman", "--port", std::to_string(port), "--send", "quit FLTT"}, env);
   int status = 0;
   bool ended = false;
-  for (int waited = 0; waited < 250 && !ended; ++waited) {
+  for (int waited = 0; waited < 2500 && !ended; ++waited) {
     ended = waitpid(tool, &status, WNOHANG) == tool;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  state.counters["quit_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - askedAt).count();
   state.counters["quit_answered"] = asked == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ended) {
     kill(tool, SIGKILL);
